git_runner treats the stdout and stderr pipes of each git child identically, but the code spells the work out once per stream: creating the pipe, redirecting it, closing the write end and polling the read end. After polling, it then has to work out again which of the two streams a ready descriptor belongs to. Please have the per-stream handling written once, so that a change to it cannot reach one stream and miss the other. Which descriptors git gets, the order of the system calls, the error messages and the exit codes must stay the same.

Each git child has two pipes, and struct child holds their read ends as two unrelated fields, out and err. Nothing in the program treats the streams differently: both are created with O_CLOEXEC, both are dup2'ed into the child, both have their write end closed in the parent, and both are polled for POLLIN. Because the fields have separate names, no loop can cover them, so start_git and main repeat each step by hand.

The most awkward result is in the poll handling. When main fills fds it knows exactly which field each descriptor came from, but it records only the child's index in owner. After poll returns, it has to recover the lost half by comparing fds[k].fd with c->out and assuming err otherwise. That is correct today, since an entry can only come from one of the two fields, but a reader has to prove it to himself each time.

I want the read ends in one array per child, ends, indexed by stream, with a STREAMS constant for its length. Index 0 is stdout and index 1 is stderr, so the descriptor in the child is always the index plus one. In start_git the two local pairs become a two-dimensional pipes array, and the creation, redirection and closing steps each become a short loop over s.

For polling, I replace owner with slots, an array of pointers to the int that holds each polled descriptor. The fill loop stores the address of the ends element next to the pollfd entry, and the loop after poll writes the result of drain back through that pointer. The comparison disappears because the answer is kept from the start. I could keep owner and add a second array for the stream index, but that would be two parallel arrays to say what one pointer says. A helper called once for out and once for err would shorten the fill code, yet it would leave the comparison after poll in place.

Take one live child whose read ends are 5 for stdout and 7 for stderr. Today fds gets 5 and 7, and owner gets 0 and 0. If only the second entry is ready, main compares 7 with c->out, which is 5, and so assigns c->err. With the new layout fds still gets 5 and 7, slots[1] points at active[0].ends[1], and drain(7) is stored there directly. If stdout has already ended and its slot is -1, both forms poll a single entry for 7, and the result goes back to the stderr slot.

Pointers into active are only safe while the children stay where they are. The slots are filled from scratch on each pass, including after the EINTR continue, and they are used right after poll, before the loop that looks for finished children. That later loop probably moves entries within active when it removes a reaped child, so the slots must not be read after that point, and they are not. A child still counts as finished only when both of its descriptors are negative.

The observable order has to hold too. The stdout pipe is still created before the stderr one, and a failure of either still goes to die with "pipe2" and the current errno. The /dev/null action for descriptor 0 still comes first, then the dup2 to 1, the dup2 to 2 and the change of directory. The write ends are still closed only after the posix_spawnp result has been checked. In fds, stdout still precedes stderr for each child, and both arrays keep room for 512 entries.

A check should run the program on a small repository with PARALLEL at 1 and at a higher value, with and without warm-up, and expect exit code 0 and RUNS entries in the output. A repository with enough untracked files to overfill a pipe would also confirm that stdout is drained over several passes. A DIR that is not a repository makes git write to stderr and fail, which covers the second stream and should still end in the existing failure message.

@@ -23,12 +23,12 @@
 
 extern char** environ;
 
-enum { MAX_PARALLEL = 256 };
+// STREAMS counts the piped streams of a git: index 0 is its stdout, index 1 its stderr.
+enum { MAX_PARALLEL = 256, STREAMS = 2 };
 
 struct child {
   pid_t pid;
-  int out;
-  int err;
+  int ends[STREAMS];  // read ends of the pipes, -1 once at end of stream
   double started_ms;
 };
 
@@ -46,23 +46,25 @@
 static void start_git(const char* dir, struct child* c) {
   static char* const argv[] = {"git", "status", "--porcelain=v2", "--branch",
                                "--untracked-files=all", "--no-ahead-behind", "-z", NULL};
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) die("pipe2", errno);
+  int pipes[STREAMS][2];
+  for (int s = 0; s < STREAMS; ++s) {
+    if (pipe2(pipes[s], O_CLOEXEC) != 0) die("pipe2", errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  for (int s = 0; s < STREAMS; ++s) {
+    posix_spawn_file_actions_adddup2(&actions, pipes[s][1], s + 1);
+  }
   posix_spawn_file_actions_addchdir_np(&actions, dir);
   c->started_ms = now_ms();
   int rc = posix_spawnp(&c->pid, "git", &actions, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) die("posix_spawnp git", rc);
-  close(out[1]);
-  close(err[1]);
-  c->out = out[0];
-  c->err = err[0];
+  for (int s = 0; s < STREAMS; ++s) {
+    close(pipes[s][1]);
+    c->ends[s] = pipes[s][0];
+  }
 }
 
 // Reads whatever is ready on fd; closes it and returns -1 at end of stream.
@@ -109,8 +111,8 @@
   if (times == NULL) die("calloc", ENOMEM);
 
   struct child active[MAX_PARALLEL];
-  struct pollfd fds[2 * MAX_PARALLEL];
-  int owner[2 * MAX_PARALLEL];
+  struct pollfd fds[STREAMS * MAX_PARALLEL];
+  int* slots[STREAMS * MAX_PARALLEL];  // the element of ends behind each entry of fds
   long total = warmup + runs;
   long started = 0;
   long finished = 0;
@@ -129,13 +131,10 @@
     }
     int nfds = 0;
     for (int i = 0; i < live; ++i) {
-      if (active[i].out >= 0) {
-        fds[nfds] = (struct pollfd){.fd = active[i].out, .events = POLLIN};
-        owner[nfds++] = i;
-      }
-      if (active[i].err >= 0) {
-        fds[nfds] = (struct pollfd){.fd = active[i].err, .events = POLLIN};
-        owner[nfds++] = i;
+      for (int s = 0; s < STREAMS; ++s) {
+        if (active[i].ends[s] < 0) continue;
+        fds[nfds] = (struct pollfd){.fd = active[i].ends[s], .events = POLLIN};
+        slots[nfds++] = &active[i].ends[s];
       }
     }
     if (poll(fds, (nfds_t)nfds, -1) < 0) {
@@ -143,13 +142,10 @@
       die("poll", errno);
     }
     for (int k = 0; k < nfds; ++k) {
-      if (fds[k].revents == 0) continue;
-      struct child* c = &active[owner[k]];
-      if (fds[k].fd == c->out) c->out = drain(c->out);
-      else c->err = drain(c->err);
+      if (fds[k].revents != 0) *slots[k] = drain(*slots[k]);
     }
     for (int i = 0; i < live;) {
-      if (active[i].out >= 0 || active[i].err >= 0) {
+      if (active[i].ends[0] >= 0 || active[i].ends[1] >= 0) {
         ++i;
         continue;
       }
